The benchmarks run PlanetCalc and MoonCalc with one fixed set of Moon options: MoonMode 0 and the true Node for PlanetCalc, and full output and the true Node for MoonCalc. The report therefore cannot show what a caller saves by leaving the Moon out, choosing the mean Node or asking MoonCalc for the longitude alone. Please add runs that time these choices and their combinations, with geocentric places for PlanetCalc, and label each run with the option values it used. The existing BM_PlanetCalc and BM_MoonCalc runs must keep their names and arguments, so that earlier figures remain comparable.

BM_PlanetCalc varies a single argument, helio. Every other option in its call is a literal: the 0 after QVCALC32_BODIES_HIGH is MoonMode, and the 0 that ends the call is MoonFlag. BM_MoonCalc is fixed in the same way, because its first argument, MoonFlag, and its third, LonOnlyMode, are both 0. Both benchmarks therefore measure only the true Node with the Moon's full output.

The library header documents the other choices. MoonMode 2 leaves the Moon out of PlanetCalc, MoonFlag 1 selects the mean Node, and LonOnlyMode 1 makes MoonCalc write only LonOnly and, for MoonFlag 1, the mean Node. Callers presumably choose these partly to save work, since the lunar series and the true Node are probably a noticeable share of a chart's cost. I cannot tell how large that share is from the code, and that is exactly why the runs are worth having.

The simplest idea is to give BM_PlanetCalc two more arguments. That would change the reported names: BM_PlanetCalc/helio:0 would gain further label parts, and any comparison by name with earlier results would stop matching. BM_MoonCalc has no arguments at all today, so adding some would rename it too. I keep both registrations as they are and put the new combinations in two separate benchmarks, BM_PlanetCalcMoonOptions and BM_MoonCalcOptions.

A second PlanetCalc benchmark would otherwise repeat a nineteen-argument call in which two bare zeros carry the meaning. I move that call into a Calc member of Arrays, which already owns every buffer and the table involved. Calc takes helio, moonMode, moonFlag and T, and it keeps bodies 1 to 12 and Offset 0 fixed. Both PlanetCalc benchmarks then differ only in the values they pass. The extra inline step should cost nothing measurable next to PlanetCalc itself.

The header gives the option values as plain numbers, without named codes, so I name them at the top of the anonymous namespace. kWithMoon and kWithoutMoon are 0 and 2, kAllOutputs and kLonOnly are 0 and 1, and kTrueNode and kMeanNode are 0 and 1. The existing benchmarks use these names as well, but the values they pass are still 0. The gap between 0 and 2 for MoonMode is easy to get wrong with bare literals, because a reader might expect 1 to mean that the Moon is omitted.

For PlanetCalc, the present lines with helio 0 pass MoonMode 0 and MoonFlag 0, and the result is reported as BM_PlanetCalc/helio:0. Under the new lines that run passes the same values through Calc. The run registered as Args({kWithoutMoon, kTrueNode}) passes MoonMode 2 and MoonFlag 0, and it is reported as BM_PlanetCalcMoonOptions/moonmode:2/moonflag:0. The difference between the two figures is the cost of the Moon in a geocentric call.

I leave out the pair moonmode 0 with moonflag 0, because BM_PlanetCalc/helio:0 already measures it, and a comment points the reader there. The other three pairs are registered. I keep the new runs geocentric, because a full helio dimension would double the count and blur the comparison.

MoonCalc needs more care with its outputs. BM_MoonCalc declares its output doubles without initial values and hands lon to DoNotOptimize, which is sound there because full mode writes lon. With LonOnlyMode 1 the library leaves lon and lat alone, so copying that pattern would pass on a variable that was never set. In BM_MoonCalcOptions I start all four outputs at 0 and pass lonOnly, lon and node to DoNotOptimize, so the value each mode produces is covered.

As an example, the present call passes MoonFlag 0 and LonOnlyMode 0, and it is reported simply as BM_MoonCalc. The new run with Args({kLonOnly, kMeanNode}) passes LonOnlyMode 1 and MoonFlag 1. MoonCalc then writes lonOnly and node, while lon stays at 0, and the label is BM_MoonCalcOptions/lononly:1/moonflag:1. Again the pair of zeros is omitted, since BM_MoonCalc is that run.

The new loops start T at 1.0 and step it by 1e-6 per call, as the existing ones do. The variants therefore see the same sequence of moments, although the library may choose a different number of iterations for each. The Arrays object is still built before the timed loop, so the table setup stays out of the figures. The option values are read from state.range once, also before the loop.

There is no numeric result to assert here, so a check should look at the list of registered runs. It should still contain BM_PlanetCalc/helio:0, BM_PlanetCalc/helio:1 and BM_MoonCalc, plus three labelled runs for each new benchmark. The order of the values in Args must also match both the ArgNames and the state.range indices, because a swap would still compile and would put the wrong label on a figure.

@@ -1,9 +1,15 @@
-// The planetary theory and the lunar and solar series.
+// The planetary theory and the lunar and solar series, with the Moon and Node options of PlanetCalc
+// and MoonCalc.
 #include "qvcalc32.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Option values that qvcalc32.h gives as plain numbers.
+constexpr int32_t kWithMoon = 0, kWithoutMoon = 2;  // MoonMode of PlanetCalc
+constexpr int32_t kAllOutputs = 0, kLonOnly = 1;    // LonOnlyMode of MoonCalc
+constexpr uint8_t kTrueNode = 0, kMeanNode = 1;     // MoonFlag of both
 
 // Groups the buffers PlanetCalc reads and writes. The constructor fills table once through
 // InitialisePlanets, so a benchmark that builds an Arrays before its loop times only the
@@ -14,6 +20,14 @@
            decl[QVCALC32_CHART_HIGH + 1] = {}, speed[QVCALC32_CHART_HIGH + 1] = {};
     uint8_t counts[QVCALC32_BODIES_HIGH + 1] = {};
     Arrays() { InitialisePlanets(table, QVCALC32_PLANET_TABLE_HIGH); }
+
+    // Bodies 1 to 12 at T with Offset 0.
+    void Calc(int32_t helio, int32_t moonMode, uint8_t moonFlag, double T)
+    {
+        PlanetCalc(QVCALC32_SUN, QVCALC32_CHIRON, helio, 0, scratch, QVCALC32_CHART_HIGH, T, counts,
+                   QVCALC32_BODIES_HIGH, moonMode, lon, QVCALC32_CHART_HIGH, decl, QVCALC32_CHART_HIGH, speed,
+                   QVCALC32_CHART_HIGH, table, QVCALC32_PLANET_TABLE_HIGH, moonFlag);
+    }
 };
 
 // One chart's call: bodies 1 to 12, geocentric (Helio 0) or heliocentric.
@@ -25,15 +39,33 @@
     const int32_t helio = static_cast<int32_t>(state.range(0));
     double T = 1.0;
     for (auto _ : state) {
-        PlanetCalc(QVCALC32_SUN, QVCALC32_CHIRON, helio, 0, a.scratch, QVCALC32_CHART_HIGH, T, a.counts,
-                   QVCALC32_BODIES_HIGH, 0, a.lon, QVCALC32_CHART_HIGH, a.decl, QVCALC32_CHART_HIGH, a.speed,
-                   QVCALC32_CHART_HIGH, a.table, QVCALC32_PLANET_TABLE_HIGH, 0);
+        a.Calc(helio, kWithMoon, kTrueNode, T);
         benchmark::DoNotOptimize(a.lon);
         T += 1e-6;  // about 53 minutes a call (a Julian century is 36525 days)
     }
 }
 // ArgName labels the two runs "helio:0" and "helio:1" in the report.
 BENCHMARK(BM_PlanetCalc)->Arg(0)->Arg(1)->ArgName("helio");
+
+// The geocentric call with the Moon left out, the mean Node, or both. The run to compare with is
+// BM_PlanetCalc/helio:0, which has moonmode 0 and moonflag 0.
+void BM_PlanetCalcMoonOptions(benchmark::State &state)
+{
+    Arrays a;
+    const int32_t moonMode = static_cast<int32_t>(state.range(0));
+    const uint8_t moonFlag = static_cast<uint8_t>(state.range(1));
+    double T = 1.0;
+    for (auto _ : state) {
+        a.Calc(0, moonMode, moonFlag, T);
+        benchmark::DoNotOptimize(a.lon);
+        T += 1e-6;
+    }
+}
+BENCHMARK(BM_PlanetCalcMoonOptions)
+    ->Args({kWithMoon, kMeanNode})
+    ->Args({kWithoutMoon, kTrueNode})
+    ->Args({kWithoutMoon, kMeanNode})
+    ->ArgNames({"moonmode", "moonflag"});
 
 void BM_InitialisePlanets(benchmark::State &state)
 {
@@ -75,12 +107,34 @@
     double T = 1.0, lonOnly, lon, node, lat;
     for (auto _ : state) {
         // Several outputs are written, but only lon is passed to DoNotOptimize.
-        MoonCalc(0, &lonOnly, 0, 0, T, &lon, &node, &lat);
+        MoonCalc(kTrueNode, &lonOnly, kAllOutputs, 0, T, &lon, &node, &lat);
         benchmark::DoNotOptimize(lon);
         T += 1e-6;
     }
 }
 BENCHMARK(BM_MoonCalc);
+
+// The series with the longitude alone, the mean Node, or both. BM_MoonCalc is the run with
+// lononly 0 and moonflag 0.
+void BM_MoonCalcOptions(benchmark::State &state)
+{
+    const int32_t lonOnlyMode = static_cast<int32_t>(state.range(0));
+    const uint8_t moonFlag = static_cast<uint8_t>(state.range(1));
+    // MoonCalc leaves lon and lat unwritten when lonOnlyMode is 1, so every output starts at 0.
+    double T = 1.0, lonOnly = 0, lon = 0, node = 0, lat = 0;
+    for (auto _ : state) {
+        MoonCalc(moonFlag, &lonOnly, lonOnlyMode, 0, T, &lon, &node, &lat);
+        benchmark::DoNotOptimize(lonOnly);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(node);
+        T += 1e-6;
+    }
+}
+BENCHMARK(BM_MoonCalcOptions)
+    ->Args({kAllOutputs, kMeanNode})
+    ->Args({kLonOnly, kTrueNode})
+    ->Args({kLonOnly, kMeanNode})
+    ->ArgNames({"lononly", "moonflag"});
 
 void BM_MoonProgCalc(benchmark::State &state)
 {
